Header setters in the echo block code silently skip a field that would run past the header, and the sample count is narrowed to 16 bits. If someone later moves a named field, shrinks the header or raises the sample limit, blocks could go out with missing or wrong values and no warning. Such a layout mistake should stop the build. The blocks produced today must stay the same.

The file's opening comment states the rule for header setters: a field that would run past the header is skipped silently. That is reasonable for an arbitrary offset supplied by a plug-in, but it is a poor outcome for the fixed fields named in `echo::`, which the host reads. If one of those constants is wrong, the code still compiles and the only symptom is a missing or wrong value in the block. `StartEchoBlock` has a related dependency. It compares `count` with `kMaxEchoSamples` and then casts it to `std::uint16_t`, so the cast is safe only while that limit fits in two bytes, and nothing enforces this.

Both conditions depend only on constants, so I want the compiler to check them. A runtime check would be the wrong tool. An empty vector already means that a block was refused for its sample count, and a layout mistake is not something a caller such as the Airmar or Korvosound code could handle. The checks belong in this file because it writes the fields, and here they are compiled once instead of in each file that includes the header.

For the layout, I list the named fields with their byte widths in ascending offset order and walk through them, remembering where the previous field ends. A field that starts before that point overlaps its predecessor or is out of order, and the walk fails. Because the order is ascending, comparing the last end with `kEchoHeaderSize` is enough to cover the whole list. This catches overlaps as well, which a bounds test in a setter cannot detect. The cost is that a field added to `echo::` later must also be added to the list, so the comment above the list says so.

Suppose `echo::kBytesPerSample` were moved to 57. The field is two bytes wide and would end at 59, past the 58-byte header, so today the setter skips it and the block carries no sample size. With the check, 59 exceeds 58 and compilation stops. Now suppose `kMaxEchoSamples` were raised to 70000. A block of 65540 samples passes the present comparison, and the cast stores 4 as its sample count. With the second assertion, 70000 exceeds 0xFFFF, so that limit does not compile.

With the current constants both checks pass: the last field ends at 54, and the limit of 16384 is well below 65535. No runtime statement changes, so callers get the same bytes and the same refusals. The assertions test themselves on every build. A runtime test can still usefully pin the upper edge: exactly 16384 samples must be accepted, with the count stored as 40 00, while one more sample must still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Assembles an echo block as one byte vector: a fixed-size header followed by the samples, with
  * multi-byte numbers stored high byte first. The header setters return the object itself, so calls
- * can be chained, and a field that would run past the header is skipped silently. The two builders
+ * can be chained, and a field that would run past the header is skipped silently. For the fields
+ * named in echo:: a compile-time check rules that out. The two builders
  * share one start routine, which fills in sample count and sample size, so values set there by the
  * caller are overwritten. An empty vector means the block was refused.
  */
@@ -10,6 +11,38 @@
 #include "acquisition/BinRecord.h"
 
 namespace bvsounder {
+
+namespace {
+
+// A named header field: its first byte and the number of bytes written there.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of echo:: in ascending order of offset. A field added there belongs here as well.
+constexpr HeaderField kHeaderFields[] = {
+    {echo::kTag, 4}, {echo::kSeparator, 1}, {echo::kChannel, 1}, {echo::kRangeUnit, 1},
+    {echo::kDepthUnit, 1}, {echo::kTimeOfDay, 4}, {echo::kDepth, 4}, {echo::kDepth2, 2},
+    {echo::kOffset24, 2}, {echo::kOffset34, 2}, {echo::kRange, 2}, {echo::kSampleCount, 2},
+    {echo::kBytesPerSample, 2},
+};
+
+constexpr bool HeaderFieldsFit()
+{
+    std::size_t end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    // The order is ascending, so the last end is the highest.
+    return end <= kEchoHeaderSize;
+}
+
+static_assert(HeaderFieldsFit(), "echo header fields overlap, are out of order or run past the header");
+
+} // namespace
 
 CEchoBlockHeader& CEchoBlockHeader::Tag(const char (&tag)[5])
 {
@@ -64,6 +97,8 @@
 std::vector<std::uint8_t> StartEchoBlock(CEchoBlockHeader header, std::size_t count, std::uint16_t bytesPerSample)
 {
     std::vector<std::uint8_t> block;
+    // The count field has two bytes, so the limit itself must fit in them.
+    static_assert(kMaxEchoSamples <= 0xFFFF, "the sample limit does not fit the 16-bit count field");
     // Checked before the count is narrowed to 16 bits. Zero samples are accepted and give a block
     // with the header alone, so only a refusal returns an empty vector.
     if (count > kMaxEchoSamples)
